The drawing tests check the bytes and frames that bars write, but they say little about what the user is left looking at. When four threads race to update stacked bars, the last frame may show any position and still pass, although the display promises that it shows the last state of every bar. Make the drawing tests for stacked and shared bars check the text that remains on the screen, including after a reset and after a message gets shorter. A display that ends on stale numbers or leftover text should then fail.

The display makes a promise about its end state: a reset, a new message and a finish are drawn at once, and the last frame shows the last state of every bar. That end state is what somebody sees when a run is over. The tests around drawing mostly look at the way there, meaning the bytes of each frame, the number of frames and the form of each line. I want them to look at the end as well.

The clearest gap is in `redraws_are_rate_limited_and_frames_stay_whole`. Four threads set their own bars as fast as they can for 300 ms, and most of those updates are held back by the rate limit. The pattern used for each line is `bar \d+/1000000 *`, which accepts any number as the position. Nothing there compares the number with the position at which the bar really stopped.

Take a bar that stops at 812345 while the last frame still reads `bar 812000/1000000`. The present pattern matches that text, so the stale line passes. With the final position recorded after the threads have joined, the expected line is `bar 812345/1000000`, and the comparison fails. This is the mistake a rate limiter invites, because the last update of a thread is very likely to be one that it holds back.

The shared-bar test has a different weakness. It gets `lines` from the captured output and checks that there are three of them, the first being `first 0`. That list gives the texts in the order they were drawn, but it does not say on which row each of them ended up. A display that moved down a row for each frame would produce the same three texts.

For example, suppose the output were a line clear and `first 0`, a newline, a clear and `done 10`, another newline, then a clear and `late 10`. As I read it, `lines` would hold the expected three entries and the test would pass. On a screen, though, three rows would be visible instead of one. Replaying the output gives the rows `first 0`, `done 10` and `late 10`, while the expected screen is the single row `late 10`.

Both gaps call for the same tool, so I want a small helper, `screen_after`, that replays captured output and returns the rows that are left. The alternative is to search for the last frame in each test and pick its lines apart. That would repeat the frame layout in several places, and it would still ignore text that an earlier frame left on another row. A replay answers the question directly: what is on the screen now?

The helper does not need to be a full terminal emulator. The expected bytes in the container test show which sequences stacked bars use: `\r\x1b[K` to clear a line, a newline to go down and `\x1b[1A` to go up. I let the upward move carry any number, because four bars have to go up three rows. Everything else is treated as text, except another escape sequence, which is reported as a failure.

Reporting that failure matters more than it may seem. If the helper skipped a sequence it does not know, the rows it returns could look right while a real screen looked wrong. A move above the first row is reported for the same reason, and because it would make the row index wrap around. In both cases the replay stops and returns the rows it has, so the caller's own comparison still runs and shows how far it came.

Two details of the result need a decision. Lines are padded with spaces, which look the same as blank cells, so I strip trailing spaces from each row. The block ends with a newline that puts the cursor on an empty row, so I also drop blank rows at the end. The final newline does not go unchecked, since the container test keeps its exact byte comparison.

That container test is also the right place to check the helper itself, because its bytes are written out in full. The last frame there goes up one row, clears and writes `a 0`, goes down, clears and writes `c 3` with its padding, and finally emits a newline. The replay must therefore give exactly `a 0` and `c 3`. Calling `terminal.pty.finish()` a second time is safe, since it restores standard error once and afterwards just returns the collected output.

A new test should cover changes that make a line shorter, since leftover characters show up there. Two stacked bars of length 10 are finished, the first with `T=300.0000` and the second with `finished`. The first is then reset and relabelled `up`, and the second gets an empty message. A reset returns the position to 0 and a finished bar stays at its length, so the screen must read `0/10 up` and `10/10`.

I keep the expectations independent of scheduling. In the shared-bar test either waiting change may run last, but `final_message` already records which one did. The accepted outcomes end with either `late 10` or `done 10`, so the expected row is `final_message + " 10"` in both cases. In the rate-limit test I read the positions after `thread.join()`, when no thread can still move a bar, and before the container goes out of scope.

The moment of capture matters too. An update that was held back reaches the screen when the container is destroyed, so the output has to be read after the inner scope has closed. The rate-limit test already has that shape, with `elapsed_ms` computed after the scope. That means the expected lines need a variable declared outside the scope, filled inside it and compared once `out` has been collected.

No existing check is dropped or loosened by this. The frame-count bounds, the whole-line pattern, the three drawn lines and the exact container bytes all remain, and the screen comparisons come on top of them. The helper needs nothing beyond strings, vectors and the test framework, which these tests already use. If one of the new comparisons ever fails, it prints the rows as a user would see them, which is easier to read than a string of escape codes.

@@ -81,6 +81,46 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The rows left on the screen once `out` has been written to it, without trailing spaces and
+// without blank rows at the end. It replays only what uncoloured bars write: clearing a line from
+// its start, a newline, moving up, and text. Any other escape sequence, or a move above the first
+// row, fails the test, because the rows could no longer be trusted.
+std::vector<std::string> screen_after(const std::string& out) {
+  const std::string clear = "\r\x1b[K";
+  std::vector<std::string> rows(1);
+  size_t row = 0;
+  for (size_t at = 0; at < out.size();) {
+    if (out.compare(at, clear.size(), clear) == 0) {
+      rows[row].clear();
+      at += clear.size();
+    } else if (out[at] == '\n') {
+      // The row below may already hold a line of an earlier frame, which stays until cleared.
+      if (++row == rows.size()) rows.emplace_back();
+      ++at;
+    } else if (out[at] == '\x1b') {
+      // Moving up is the escape, a bracket, the number of rows and an A.
+      const size_t end = out.find_first_not_of("0123456789", at + 2);
+      if (out.compare(at, 2, "\x1b[") != 0 || end == std::string::npos || end == at + 2 ||
+          out[end] != 'A') {
+        ADD_FAILURE() << "unexpected escape sequence at byte " << at;
+        break;
+      }
+      const size_t up = std::stoul(out.substr(at + 2, end - at - 2));
+      if (up > row) {
+        ADD_FAILURE() << "move above the first row at byte " << at;
+        break;
+      }
+      row -= up;
+      at = end + 1;
+    } else {
+      rows[row] += out[at++];
+    }
+  }
+  for (std::string& text : rows) text.erase(text.find_last_not_of(' ') + 1);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
 }
 
 // Builds a bar for render() tests: hidden so nothing reaches the terminal, and uncoloured so the
@@ -471,6 +511,30 @@
                 "\x1b[1A\r\x1b[Ka 0\n\r\x1b[Kc 3" + pad9 +      // final frame, then below it
                 "\n",
             terminal.pty.finish());
+  // The same bytes as a user sees them in the end: one row per visible bar.
+  EXPECT_EQ((std::vector<std::string>{"a 0", "c 3"}), screen_after(terminal.pty.finish()));
+}
+
+TEST(progress_test, shorter_lines_leave_no_old_text_on_screen) {
+  // Both lines are at their longest when the bars finish. The changes after that only shorten
+  // them, so any text that a redraw failed to clear would remain visible behind the new text.
+  PlainTerminal terminal(24);
+  {
+    MultiProgress multi;
+    auto first = std::make_shared<ProgressBar>(10);
+    auto second = std::make_shared<ProgressBar>(10);
+    for (auto* bar : {&first, &second}) {
+      (*bar)->set_style("{pos}/{len} {msg}", kHashes);
+      multi.add(*bar);
+    }
+    first->finish_with_message("T=300.0000");
+    second->finish_with_message("finished");
+    // The reset bar starts again from 0, while the other one stays finished at its length.
+    first->reset();
+    first->set_message("up");
+    second->set_message("");
+  }
+  EXPECT_EQ((std::vector<std::string>{"0/10 up", "10/10"}), screen_after(terminal.pty.finish()));
 }
 
 // The system call that thread `tid` of this process is blocked in, or -1 while it runs.
@@ -572,6 +636,9 @@
   const std::vector<std::string> lines = drawn_lines(terminal.pty.finish());
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ("first 0", lines[0]);
+  // All three frames share one row, so just the final state remains. The bar is finished by then,
+  // whichever change ran last, so its position is 10.
+  EXPECT_EQ(std::vector<std::string>{final_message + " 10"}, screen_after(terminal.pty.finish()));
   // The two waiting changes may go in either order; the later one decides the final state.
   if (final_message == "late") {
     EXPECT_EQ((std::vector<std::string>{"done 10", "late 10"}),
@@ -585,10 +652,13 @@
 
 // Four threads set their own bars as fast as they can for 300 ms. The frame count must stay within
 // 20 per second (one per 50 ms, plus three of slack), and no frame may be broken up by concurrent
-// updates.
+// updates. In the end the screen must show the position at which each bar stopped, even if the
+// rate limit held back the update that set it.
 TEST(progress_test, redraws_are_rate_limited_and_frames_stay_whole) {
   PlainTerminal terminal(40);
   constexpr int kBars = 4;
+  // The line expected for each bar in the end, filled in once the threads have stopped.
+  std::vector<std::string> final_lines;
   const auto start = std::chrono::steady_clock::now();
   {
     MultiProgress multi;
@@ -608,6 +678,10 @@
       });
     }
     for (auto& thread : threads) thread.join();
+    // Read before the container goes, whose destructor draws what is still outstanding.
+    for (const auto& bar : bars) {
+      final_lines.push_back("bar " + std::to_string(bar->position()) + "/1000000");
+    }
   }
   const double elapsed_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -617,6 +691,9 @@
   const size_t frames = count(out, "\r\x1b[K") / kBars;
   EXPECT_GE(frames, 2u);
   EXPECT_LE(static_cast<double>(frames), elapsed_ms / 50 + 3) << "at most 20 frames a second";
+
+  // The pattern below accepts any position, so the final ones are compared here.
+  EXPECT_EQ(final_lines, screen_after(out)) << "the last frame shows where each bar stopped";
 
   // Every frame after the first starts by going up three lines and holds four whole lines.
   const std::regex line("bar \\d+/1000000 *");
